The comment button on the article screen always spells out the full comment count before 评论. A heavily discussed article therefore gets a title like "12345评论", a long run of digits that is hard to take in at a glance and crowds a small button. From ten thousand comments up, the button should show the count in units of 万 with at most one decimal, so that 12345 reads "1.2万评论" and 10000 reads "1万评论". The shortened figure must never overstate the real count. Smaller counts, and the bare caption shown without a count, should stay as they are.

The title of the comment button is built in countArrived. The count comes out of the reply through textfields::countOrEmpty as a text, and setTitle receives that text with 评论 directly behind it. Nothing in between looks at how large the number is, so the title grows by one character with every digit. A count of 12 gives "12评论", which is fine, but 12345 gives "12345评论" and 1234567 gives "1234567评论".

That title sits on a button in the comment bar, which probably has a fixed width set by the scene, so a long number is likely to be squeezed or cut. Even where it fits, the last digits of a five-digit count tell the reader nothing useful. The caption is Chinese, and the usual short form in Chinese counts in units of ten thousand, 万. Thousands separators would make the title longer, and a suffix such as "k" would look foreign next to 评论.

I want the shortening to be a display matter of this screen, so I put it in a small file-local function, shortCount, and call it where the title is assembled. Changing countOrEmpty is the other obvious place, but it is a shared text helper, and other screens probably depend on getting the plain count from it. A member function would need a declaration in the class header, and the conversion uses no state of the screen, so a free function in an unnamed namespace is the better fit.

The function takes the count as text, because that is what countArrived already holds. It reads the number with fnd::Value's integerValue, which parses the leading decimal digits of a text and gives 0 when there are none. If the number is below kTenThousand, the function returns the text it was given and does not format the number again. This matters for the empty text: it reads as 0, falls under the threshold and comes back empty, so the button still shows only 评论. A count of 0 likewise still gives "0评论", and 9999 still gives "9999评论".

From 10000 up, integer division gives the whole units, and the remainder divided by a thousand gives the tenth. For 12345 that is 1 and 2, so the title becomes "1.2万评论" where today it is "12345评论". A tenth of 0 is left out, so 10000 gives "1万评论" and not "1.0万评论", and 10999 also gives "1万评论". I stay with integers because formatting a double would bring in rounding that I would then have to work against.

Cutting off the rest instead of rounding is deliberate. With rounding, 19999 would read "2万评论", which claims a count the article has not reached. With truncation it reads "1.9万评论", so the figure shown is at most the real one. The cost is that, above ten thousand, one more comment usually leaves the title unchanged: 12345 and 12346 both read "1.2万评论". Someone who has just posted a comment on such an article will not see the number move, and I accept that as inherent in a shortened count.

The order in countArrived stays as it is. An answer without a reply is still logged and leaves the title alone, and a stale ticket is still dropped before the count is read. Only the text handed to setTitle differs. The comment above that call describes the title by example, so it should gain the shortened case, and the description at the top of the file should mention the unit too. Since the new function calls std::to_string, I include <string> directly instead of leaning on another header for it.

A test should answer comment/count with values on both sides of the threshold and read the button's title: 9999 stays "9999评论", 10000 becomes "1万评论", 12345 becomes "1.2万评论" and 19999 becomes "1.9万评论". A reply without a count should still give the bare 评论. It is also worth sending 12345 once as a number and once as a text, since fnd::Value is designed for servers that switch between the two; both should probably end in the same title, but that depends on countOrEmpty and has to be checked.

@@ -3,11 +3,14 @@
  * SessionReader::watch, then fills the labels and loads the body as HTML into a hidden,
  * non-scrolling web view. Once loaded, that view is sized to its measured height and shown, and
  * the outer scroll view is sized to match. Each appearance asks comment/count, and counts_ tickets
- * drop replies older than the count shown or a comment sent. The comment buttons push the editor
- * or the list with the article's id. The share button shows YVShareView, and shareWithType posts
- * through YVNewsShare.
+ * drop replies older than the count shown or a comment sent. The count stands on the comment
+ * button, in units of 万 from ten thousand up. The comment buttons push the editor or the list
+ * with the article's id. The share button shows YVShareView, and shareWithType posts through
+ * YVNewsShare.
  */
 #include "account/news/YVZiXunDetailViewController.h"
+
+#include <string>
 
 #include "core/ScreenFactory.h"
 #include "core/ServerRequest.h"
@@ -25,6 +28,26 @@
 
 QD_REGISTER_UI_CLASS(YVZiXunDetailViewController);
 
+namespace {
+
+// From this count on, the comment button counts in units of 万.
+constexpr long long kTenThousand = 10000;
+
+// The comment count as the button shows it. A count below ten thousand, or an empty one, stays
+// as it is. A larger one is given in 万 with one decimal, which is left out when it is 0:
+// 10000 is "1万" and 12345 is "1.2万". The rest is cut off, not rounded, so 19999 is "1.9万" and
+// the button never claims more comments than there are.
+std::string shortCount(const std::string& count) {
+    const long long number = fnd::Value(count).integerValue();
+    if (number < kTenThousand) return count;
+    const long long tenth = number % kTenThousand / (kTenThousand / 10);
+    std::string shown = std::to_string(number / kTenThousand);
+    if (tenth != 0) shown += "." + std::to_string(tenth);
+    return shown + "万";
+}
+
+}  // namespace
+
 void YVZiXunDetailViewController::outlets(ui::OutletTable<YVZiXunDetailViewController>& table) {
     table.outlet("titleLabel", &YVZiXunDetailViewController::titleLabel)
         .outlet("sourceLabel", &YVZiXunDetailViewController::sourceLabel)
@@ -126,8 +149,9 @@
     if (!counts_.take(ticket)) return;  // older than the count shown or the comment sent
     // A reply without a count (or with one that is no count) shows the bare caption.
     const std::string count = textfields::countOrEmpty(replyOf(answer)["data"]["count"]);
-    // A count of 12 makes the button read "12评论". Without a count, only the caption shows.
-    if (auto button = commBtn.lock()) button->setTitle(count + "评论", ui::ControlState::Normal);
+    // A count of 12 makes the button read "12评论", and one of 12345 makes it read "1.2万评论".
+    // Without a count, only the caption shows.
+    if (auto button = commBtn.lock()) button->setTitle(shortCount(count) + "评论", ui::ControlState::Normal);
 }
 
 void YVZiXunDetailViewController::webViewDidFinishLoad(web::WebView& page) {
